The mock results tests repeat work: the tab test has the recent-results rows rebuilt for each check on them, and the review-row loop looks up the same question's answer several times. Do this work once per use, with every present check kept, so the tests stay lean.

The tab test calls tab.recentRows() three times: once for the titles and once for each of the two subtitle checks. recentRows() returns a QVariantList by value and probably assembles it from the analytics on every call. The subtitle checks also run texts() twice over the same key. In the review-row loop, an answered question costs one answers.contains and two answers.value calls, plus two fixtureAnswer calls that each parse the number out of the id. The saving is small at this size, but the loop's share grows with the number of questions in the paper.

I hold each result in a local where it is first needed. In the loop, correct takes fixtureAnswer(q.id) and chosen takes answers.value(q.id, -1), so one hash lookup tells both whether the question was answered and which option was picked. I considered sharing rows between test slots, but each slot should keep exercising its own controller, so the locals stay inside their slots.

The -1 default is safe only if answers never stores a negative option. Its entries should be option indexes, with blanks simply absent, so chosen < 0 then means the same as the missing key does today. For q1, fixtureAnswer gives 1; with a stored answer of 1, both the present and the new lines expect "right" and "You: B · answer B", but the lookups drop from three to one. For q4 with no entry, chosen is -1 and both expect "blank" and "Not answered · answer E", at one lookup either way.

In the tab test the order matters: first() on an empty list is invalid, so I read the subtitle only after the title comparison, which ends the slot if the list is not exactly one row. Nothing between these checks runs the event loop, so one snapshot of the rows serves all three. The expected texts are unchanged, and no new case is needed because the existing checks already pin these values.

@@ -130,17 +130,20 @@
     for (int i = 0; i < rows.size(); ++i) {
       const QVariantMap row = rows[i].toMap();
       const Question& q = paper.questions[i];
+      const int correct = fixtureAnswer(q.id);
+      // One lookup per question: -1 means that it was left blank.
+      const int chosen = answers.value(q.id, -1);
       // Converts the correct option index to a letter, for example index 2 gives "C".
-      const QString letter = QString(QChar('A' + fixtureAnswer(q.id)));
+      const QString letter = QString(QChar('A' + correct));
       QCOMPARE(row.value("title").toString(), QStringLiteral("%1. %2").arg(i + 1).arg(q.question));
-      if (!answers.contains(q.id)) {
+      if (chosen < 0) {
         QCOMPARE(row.value("mark").toString(), QStringLiteral("blank"));
         QCOMPARE(row.value("subtitle").toString(), "Not answered · answer " + letter);
       } else {
-        const bool right = answers.value(q.id) == fixtureAnswer(q.id);
+        const bool right = chosen == correct;
         QCOMPARE(row.value("mark").toString(), right ? QStringLiteral("right") : "wrong");
         QCOMPARE(row.value("subtitle").toString(),
-                 "You: " + QString(QChar('A' + answers.value(q.id))) + " · answer " + letter);
+                 "You: " + QString(QChar('A' + chosen)) + " · answer " + letter);
       }
     }
   }
@@ -221,12 +224,12 @@
              QStringLiteral("6 questions · 9 minutes · Every question"));
     QVERIFY(tab.recentVisible());
     QVERIFY(!tab.barsVisible());  // one paper: a row, no bars
+    const QVariantList recent = tab.recentRows();
     // Title joins the score and percent from the same marking as headerAndTiles, 3/6 and 50%.
-    QCOMPARE(texts(tab.recentRows(), "title"), QStringList{"3 / 6  ·  50%"});
-    QVERIFY(
-        texts(tab.recentRows(), "subtitle").first().startsWith(QStringLiteral("Whole bank · ")));
-    QVERIFY(
-        texts(tab.recentRows(), "subtitle").first().endsWith(QStringLiteral(" · 2 left blank")));
+    QCOMPARE(texts(recent, "title"), QStringList{"3 / 6  ·  50%"});
+    const QString subtitle = texts(recent, "subtitle").first();
+    QVERIFY(subtitle.startsWith(QStringLiteral("Whole bank · ")));
+    QVERIFY(subtitle.endsWith(QStringLiteral(" · 2 left blank")));
     QVERIFY(!tab.hasOpenPaper());
   }
 };
